While the calculator window is shown but minimized or maximized, its placement is read from the rectangle it has at that moment. A minimized window therefore reports a position far off the desktop and an empty client area, and a maximized one reports the filled work area. Setting a position or size in either state moves that temporary rectangle, not the place the window returns to. The placement should then report, and accept, the normal position and client size the window will have once restored, without restoring or activating it. Normal and still-hidden windows keep behaving as they do.

FramePlacement has two sources for its numbers. While a pending record exists and the window is hidden, frameRect and clientSize answer from that record. Otherwise frameRect calls GetWindowRect and clientSize calls GetClientRect. That works for a shown window in its normal state, because its rectangle on the screen is its placement. It fails for a shown window that is minimized or maximized, because the current rectangle then belongs to that state.

The minimized case gives the worst values. Windows parks a minimized top-level window at about -32000, -32000, and its client area is empty. Suppose the normal frame is {300, 150, 616, 389}, with borders and caption that take 16 by 39 pixels. Minimized, frameRect has a left and top of about -32000 and clientSize gives 0 by 0, although the window comes back at 300, 150 with a client of 300 by 200. The maximized case looks more plausible but is just as misleading, since the answer is the size of the filled work area.

The writing side has the same fault. moveTo and resizeClient pass the request to SetWindowPos whenever the window is shown. On a minimized or maximized window, SetWindowPos changes the rectangle of that state and leaves the restored rectangle alone. A call to moveTo(500, 150) on the minimized window above therefore does not make it come back at 500, 150. These values are meant for the settings file, so a position or size that only describes a passing state is of no use there.

Windows already keeps the value I need. GetWindowPlacement fills rcNormalPosition with the window's restored rectangle whatever its state, and SetWindowPlacement accepts a new one. showAsPlaced already depends on this when it first shows the window minimized or maximized. Reading and writing rcNormalPosition while IsIconic or IsZoomed holds gives the getters and setters the same meaning in each state.

One alternative is to restore the window, read or move it, and then minimize or maximize it again. That would flash on the screen, could take activation, and would cause layouts that nobody needs. Another is to remember the last normal rectangle in a member. That needs a hook on each move and size, and it would duplicate what the system tracks itself. Extending the pending record to shown windows is no better, because only showAsPlaced applies that record, and the user could restore the window before anything was applied.

The main trap is the coordinate system. For a window without the tool window style, which this frame does not have, rcNormalPosition is in workspace coordinates, while GetWindowRect and SetWindowPos use screen coordinates. The two differ by the distance from the monitor's corner to the corner of its work area. With the taskbar at the bottom that distance is zero, so a missing conversion would go unnoticed. With the taskbar at the top or left, each save and reload made in such a state would shift the window by the taskbar's thickness.

I therefore compute that distance from MONITORINFO, for the monitor nearest to the rectangle, as rcWork minus rcMonitor in both directions. normalRect adds it after reading, and setNormalRect subtracts it before writing. If GetMonitorInfoW fails, the distance counts as zero. A rectangle that straddles two monitors with different taskbars could in principle pick a different monitor once it is shifted, but this needs an almost equal overlap and costs at most one taskbar thickness.

Take a taskbar 40 pixels high at the top of a monitor whose corner is 0, 0. The normal frame {300, 150, 616, 389} is stored as {300, 110, 616, 349}. While the window is minimized, normalRect adds 40 to the top and bottom and returns {300, 150, 616, 389}, so frameRect now gives 300, 150 instead of roughly -32000, -32000. Then moveTo(500, 150) builds {500, 150, 816, 389}, and setNormalRect stores {500, 110, 816, 349}. When the window is restored, it stands at 500, 150 at its old size.

clientSize needs one step more, because WINDOWPLACEMENT holds only the outer frame. I subtract frameSizeFor(0, 0), which is what the frame needs around an empty client area. CalculatorFrame documents frameSizeFor as including the border and caption at the window's DPI, and it probably uses the measures of the normal state, which is what this calculation needs. In the example, 316 by 239 less 16 by 39 gives 300 by 200. resizeClient already computes the outer size through the same function, so a size that is written reads back unchanged.

Writing must not disturb the state or the focus. SetWindowPlacement always applies a show command, and passing back what GetWindowPlacement reports would activate the window, as SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both do. For a minimized window I use SW_SHOWMINNOACTIVE, which keeps it minimized without activation. For a maximized window I use SW_SHOWNA, which shows it as it stands and leaves the active window alone. This matches the SWP_NOACTIVATE that moveTo and resizeClient already pass for a normal window.

A window that was maximized before it was minimized needs its WPF_RESTORETOMAXIMIZED flag kept, or restoring it would end in the normal state. setNormalRect starts from the placement just read and changes only rcNormalPosition and showCmd, so the flags go back as they came. The documentation ties this flag to the minimized show command. FirstShow already carries flags next to its command into SetWindowPlacement, so the combination with SW_SHOWMINNOACTIVE probably holds here as well, but it deserves a check on a real window.

The pending branch stays first in both getters, and the hidden branch stays first in both setters. What is asked for before the first show is therefore kept and read back as it is now. A shown window in its normal state fails the new test and goes on to the same GetWindowRect, GetClientRect and SetWindowPos calls. showAsPlaced takes its WINDOWPLACEMENT from the shared placementOf helper, and hands rcNormalPosition straight back, so it needs no coordinate conversion.

The visible difference for a caller is that a maximized window now reports its restored position and client size instead of its filled ones. A caller that restores the window before reading gets the same numbers as before. Code that wants the maximized extent has to ask the window itself, and I think that is right for an interface described as the placement for the settings file. The helpers can stay local to this file, because they need only a window handle and the Win32 API, so the class declaration does not change.

A test should show the frame, note x, y, clientWidth and clientHeight, then minimize it and expect the same four values, and do the same after maximizing. It should set a new position and size in each state, check that the window is still minimized or maximized, restore it, and compare GetWindowRect and GetClientRect with what was asked for. A further case should minimize a maximized window, move it, and expect the first restore to return it maximized. The conversion itself only shows when the work area does not begin at the monitor's corner, so one manual run with the taskbar at the left or top is worthwhile.

@@ -3,7 +3,9 @@
  * before the window is visible. While the window is hidden, moveTo and resizeClient write into a
  * Pending record, which starts from the window's current rectangle. frameRect and clientSize then
  * read that record back, so the getters report what was asked for; once the window is shown, both
- * read and write the window itself. The minimized and maximized flags likewise stand in for
+ * read and write the window itself. While the shown window is minimized or maximized, they read and
+ * write the normal placement it returns to when it is restored, not the rectangle it has in that
+ * state. The minimized and maximized flags likewise stand in for
  * IsIconic and IsZoomed while the window is hidden. showAsPlaced applies everything in one move
  * and one show, then clears all of the held state.
  */
@@ -14,6 +16,61 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// Whether the window is minimized or maximized, so that its present rectangle is not the one it
+// has in its normal state.
+bool isOutOfNormalState(HWND window)
+{
+    return IsIconic(window) != FALSE || IsZoomed(window) != FALSE;
+}
+
+WINDOWPLACEMENT placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// rcNormalPosition is in workspace coordinates, everything else here in screen coordinates. They
+// differ by the distance from the monitor's corner to its work area's corner, which is not zero
+// when the taskbar is at the top or the left.
+POINT workspaceOffset(const RECT& r)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer frame the window has once it is restored, in screen coordinates.
+RECT normalRect(HWND window)
+{
+    RECT r = placementOf(window).rcNormalPosition;
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Sets the outer frame a minimized or maximized window returns to, in screen coordinates. The
+// window stays in its state and is not activated.
+void setNormalRect(HWND window, RECT r)
+{
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    // The flags go back as they were, so a window minimized from maximized is still restored to
+    // maximized.
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.rcNormalPosition = r;
+    placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 FirstShow firstShow(std::optional<WORD> startupCommand, bool minimized, bool maximized)
 {
@@ -64,6 +121,10 @@
         const SIZE frame = m_frame.frameSizeFor(m_pending->width, m_pending->height);
         return {m_pending->x, m_pending->y, m_pending->x + frame.cx, m_pending->y + frame.cy};
     }
+    // GetWindowRect would give a minimized window's parking place far off the desktop, or the
+    // whole work area for a maximized one.
+    if (isOutOfNormalState(m_frame.handle()))
+        return normalRect(m_frame.handle());
     RECT r{};
     GetWindowRect(m_frame.handle(), &r);
     return r;
@@ -73,6 +134,13 @@
 {
     if (m_pending && !isShown())
         return {m_pending->width, m_pending->height};
+    if (isOutOfNormalState(m_frame.handle())) {
+        // Only the outer frame is known for the normal state. What the frame needs around an
+        // empty client area is its border and caption.
+        const RECT normal = normalRect(m_frame.handle());
+        const SIZE border = m_frame.frameSizeFor(0, 0);
+        return {normal.right - normal.left - border.cx, normal.bottom - normal.top - border.cy};
+    }
     RECT r{};
     GetClientRect(m_frame.handle(), &r);
     return {r.right - r.left, r.bottom - r.top};
@@ -99,6 +167,12 @@
         pending().y = y;
         return;
     }
+    if (isOutOfNormalState(m_frame.handle())) {
+        RECT normal = normalRect(m_frame.handle());
+        OffsetRect(&normal, x - normal.left, y - normal.top);
+        setNormalRect(m_frame.handle(), normal);
+        return;
+    }
     SetWindowPos(m_frame.handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -110,6 +184,14 @@
         return;
     }
     const SIZE frame = m_frame.frameSizeFor(width, height);
+    if (isOutOfNormalState(m_frame.handle())) {
+        // The top-left corner stays, as SWP_NOMOVE keeps it below.
+        RECT normal = normalRect(m_frame.handle());
+        normal.right = normal.left + frame.cx;
+        normal.bottom = normal.top + frame.cy;
+        setNormalRect(m_frame.handle(), normal);
+        return;
+    }
     SetWindowPos(m_frame.handle(), nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -219,10 +301,8 @@
     } else {
         // The placement keeps the normal position and size that the window has now, for when
         // it is restored.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
         // rcNormalPosition now holds the rectangle just set, so a restore returns there.
-        GetWindowPlacement(frame, &placement);
+        WINDOWPLACEMENT placement = placementOf(frame);
         placement.showCmd = show.command;
         placement.flags = show.flags;
         SetWindowPlacement(frame, &placement);
